While the libraries load, one environment variable is lent to the OpenMP runtime to carry the spin count, and the program should afterwards see the environment it was given. That fails if a library's constructor changes the environment meanwhile: after an unsetenv(), giving the variable back can overwrite a neighbour and leave a duplicate. The choice also follows the environment's order, so HOME or PATH may be hidden from loading libraries although a harmless variable such as `_` is present. Lend the least-read variable present, and give it back correctly when a library sets or unsets other variables or GOMP_SPINCOUNT.

The mechanism has two halves. Before any shared library's constructor runs, lend_entry replaces one pointer in the environment block with kShortSpin, and return_entry puts the old pointer back before the program's other constructors. The promise is that the OpenMP runtime sees the count and the program sees its own environment. Both halves take something for granted about the libraries that load in between, and neither assumption is safe.

The first assumption is in return_entry. It remembers the slot, g_lent, and writes g_owner into it without looking at what the slot holds by then. That is right only while the block's entries stay in place. In the GNU C library, however, unsetenv() removes a variable by moving the later pointers down one slot in the same array. If a library's constructor unsets a variable that stands before the lent one, kShortSpin moves down and g_lent points at whatever came after it.

Take a block with LD_PRELOAD=x, HOME=/h, LANG=C and _=/p, in that order. Today the loop lends the HOME slot, because HOME is the first entry that kLendable names. If a preloaded library then unsets LD_PRELOAD, the array reads GOMP_SPINCOUNT=1000, LANG=C, _=/p. The write through g_lent lands on LANG=C and turns it into HOME=/h, and the walk over environ then turns the count into HOME=/h as well. The program starts with HOME twice and without LANG, and nothing reports the loss.

The cure is to search for the entry by its identity instead of its position. The walk over environ already compares pointers with kShortSpin, and that pointer is unique to this mechanism, so it finds the count wherever it has moved. I therefore keep the start of the block in g_block instead of the slot, and run the same search over the block and over environ. Both searches are needed: a library that adds a variable with setenv() makes the C library work on a copy, while the original block still holds the count. When the two are the same array, the second search changes nothing.

Searching by identity alone would make one case worse. A library may itself call setenv() or unsetenv() on GOMP_SPINCOUNT, and then kShortSpin is no longer in the array to be found. The present code writes the entry back by position, which overwrites the library's new value, or a neighbour if the count was unset. In the new code, give_back reports whether the array holds g_owner afterwards, and if environ does not, putenv() adds it. The library's own GOMP_SPINCOUNT then survives beside the returned variable. If environ is null, a library has probably cleared the whole environment on purpose, so I add nothing there. In this rare case the variable comes back in environ, which getenv() and child processes use, but not in the original block.

The second assumption is that no loading library reads any variable in kLendable. For `_` or OLDPWD that is a fair guess, but HOME and PATH are ordinary things for a constructor to look up, for instance to find a configuration file. The loop takes the first match in the block's order, so in the example above HOME is hidden although `_` is present. A library that calls getenv("HOME") at that moment gets a null pointer.

I could drop HOME and PATH from the list, but then an environment holding only those two would fall back to the runtime's long spin, which is what this code exists to avoid. Ranking keeps them as a last resort. The order of kLendable becomes the preference, with `_` first and HOME last, and lend_entry keeps the entry of lowest rank. In the example it now lends `_`. After LD_PRELOAD is unset, the count stands one slot lower, is found there, and the program gets HOME=/h, LANG=C and _=/p. The strict comparison keeps the first of two entries with the same name, as the present loop does.

The loop must still visit the whole block, because OMP_WAIT_POLICY or GOMP_SPINCOUNT may stand after the best candidate, and either one means that nothing is lent. That check stays first in the loop body. The null test in return_entry moves to g_owner, which is set only when an entry has been lent. The comments that claim no library ever reads these variables have to change too, since the order now expresses a likelihood.

A test needs a small shared library whose constructor changes the environment, and a program linked with this object that prints its environment. It should pin down that unsetting an earlier variable leaves the others intact with no duplicate, that HOME is readable in the constructor when `_` is present, and that the lent variable returns after the library sets or unsets GOMP_SPINCOUNT. A run with the user's own GOMP_SPINCOUNT should show that value unchanged.

@@ -24,11 +24,15 @@
 // entry back before the program's constructors run: the runtime sees the
 // count, the program and its children see the environment they were given.
 //
-// The entry lent is one that no library reads as it loads (variables of the
-// shell and the login); without any, the runtime's own default holds.
+// The entry lent is a variable of the shell or the login, the one present that
+// a loading library is least likely to read; without any, the runtime's own
+// default holds.  A library may set and unset variables as it loads, and so
+// move the entries of the block: the entry goes back where the count stands
+// by then, not where it was put.
 //
 // This file is linked as an object (not from a static library, where
 // nothing would refer to it) into the program and the benchmarks.
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -37,41 +41,64 @@
 
 char kShortSpin[] = "GOMP_SPINCOUNT=1000";
 
-// Variables that only shells and programs read, never a library as it loads.
-constexpr const char* kLendable[] = {"_",    "PWD",  "OLDPWD",  "SHLVL", "HOME",
-                                     "PATH", "TERM", "LOGNAME", "USER",  "SHELL"};
+// Variables of the shell and the login, in the order they are lent: first
+// those a library is least likely to read as it loads.
+constexpr const char* kLendable[] = {"_",     "OLDPWD", "SHLVL", "PWD",  "LOGNAME",
+                                     "SHELL", "USER",   "TERM",  "PATH", "HOME"};
+constexpr std::size_t kLendableCount = sizeof(kLendable) / sizeof(kLendable[0]);
 
-char** g_lent = nullptr;   // the entry lent, while it is
-char* g_owner = nullptr;   // what it held
+char** g_block = nullptr;  // the environment block, while an entry of it is lent
+char* g_owner = nullptr;   // what that entry held
 
 bool names(const char* entry, const char* name) {
   const std::size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// The entry's place in kLendable; kLendableCount if it is not to be lent.
+std::size_t lending_rank(const char* entry) {
+  std::size_t rank = 0;
+  while (rank < kLendableCount && !names(entry, kLendable[rank])) ++rank;
+  return rank;
+}
+
 void lend_entry(int, char**, char** envp) {
   if (envp == nullptr) return;
   char** lendable = nullptr;
+  std::size_t best = kLendableCount;
   for (char** e = envp; *e != nullptr; ++e) {
     if (names(*e, "OMP_WAIT_POLICY") || names(*e, "GOMP_SPINCOUNT")) return;  // the user's
-    if (lendable != nullptr) continue;
-    for (const char* name : kLendable)
-      if (names(*e, name)) lendable = e;
+    const std::size_t rank = lending_rank(*e);
+    if (rank >= best) continue;
+    best = rank;
+    lendable = e;
   }
   if (lendable == nullptr) return;
-  g_lent = lendable;
+  g_block = envp;
   g_owner = *lendable;
   *lendable = kShortSpin;
 }
 
-// Before the program's other constructors: the entry back where it was, in
-// the block and in any copy a library made of it (by setenv()).
+// Puts the entry back wherever the count now stands in `block`; whether the
+// block holds the entry afterwards.
+bool give_back(char** block) {
+  bool held = false;
+  for (char** e = block; e != nullptr && *e != nullptr; ++e) {
+    if (*e == kShortSpin) *e = g_owner;
+    if (*e == g_owner) held = true;
+  }
+  return held;
+}
+
+// Before the program's other constructors: the entry back in the block and in
+// any copy a library made of it (by setenv()).  If a library set or unset
+// GOMP_SPINCOUNT itself, the count is gone, and the entry is added anew.
 __attribute__((constructor(101))) void return_entry() {
-  if (g_lent == nullptr) return;
-  *g_lent = g_owner;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (*e == kShortSpin) *e = g_owner;
-  g_lent = nullptr;
+  if (g_owner == nullptr) return;
+  give_back(g_block);
+  if (!give_back(environ) && environ != nullptr) putenv(g_owner);
+  g_block = nullptr;
+  g_owner = nullptr;
 }
 
 }  // namespace
